The random edit test lets lost records through. After an edit that is done, it passes over every old record whose new number is 0, whatever the operation was, so a change or a marriage that drops somebody still passes, and so does a deletion that removes nothing. Make the test hold each edit to the records it should remove and to a plausible number of new ones. Surviving records outside the changed individual should keep their parents. For adding, changing and marrying, the reported person should be the right record. Otherwise the test can pass while a family silently loses people.

The loop over the old records in `step()` is where the test should notice that somebody has vanished, and it is the place that forgives it. It starts with `if (r.renumbered[k] == 0) continue;`, and 0 is the value `ChangeResult` uses for a removed record. The skip makes sense for a deletion, but it does not look at `what`, so it applies equally to adding, changing, marrying and the two place operations. The message "lost on the way" can therefore only appear when a record still has a new number and the name found there is wrong.

Take a `change` of record 20 in a family of 35 whose result has `renumbered[12]` equal to 0. Today the loop skips 12, the other records compare well by name, and the step passes although one person is gone. The opposite fault passes too. If a deletion of record 7 answers `kDone` but leaves `renumbered[7]` at 7, then 7 goes into `taken`, its name matches, and nothing objects. With the new check the first case stops with "record 12 removed unasked" and the second with "record 7 not removed".

To decide which zeros are right, I need the set of records the operation is meant to remove. For a deletion that follows from `DeleteScope`: `kRecord` means record `n` alone, and `kIndividual` means every record of that individual. For any other operation the set is empty. I work it out from `db` before `run` is called, since afterwards the numbers may mean other records. Comparing the two facts as booleans for each `k` catches a missing removal as well as an unwanted one, whereas merely restricting the `continue` to deletions would still let a deletion take too many records.

The name comparison is also a thin test of identity for the survivors, because a record can keep its name and still point at the wrong parent after a move. If old record 4 becomes 6 and a child's `father` stays 4, the name check has nothing to say. Comparing `father` and `mother` with `r.renumbered` of their old values makes that child fail, as 4 is not 6. The same comparison covers deletion without a special case: a removed parent has the new number 0, and `delete_person` promises that references to a removed record become 0.

I keep the exemption for the individual under a `change`, since the form may set new parents as well as a new name. `expect_asked_for` is the check meant for what the form requested. I leave spouse links out of the survivor comparison, because a new marriage legitimately alters the partner's record, so a plain translation of the old number would be wrong there.

Once every survivor is in `taken`, the difference between `db.people.size()` and `taken.size()` is the number of records the operation made. Adding and marrying must make at least one. A partner already married on every record gets a further-marriage record, so those two may make two, and a change may make one. The remaining operations must make none. I prefer these bounds to tying an extra record to a `kAsk` answer, because that would rest the test on when the question is asked rather than on the resulting file.

The last weak point is `r.person`, which is only required to be at least 1 before `expect_asked_for` uses it as the record to examine. An operation that reported some other record could have its relationships checked there. For a change it must equal `r.renumbered[n]`. For an addition or a marriage it must be absent from `taken`, which shows that it is a new record, and a marriage's record must also belong to the individual of `n`.

All of this follows from what the header of the editing operations states, so a correct implementation should pass unchanged. No new random draw is made, which matters because the generator has a fixed seed: the sequence of edits stays the same and only the judgement of each one becomes stricter. The assertions are fatal, like their neighbours in the loop, because later steps on a family that has lost a record would only add noise.

@@ -1,6 +1,7 @@
 // Random edits on a generated family, with the rules checked after every
 // step: whatever the sequence, the database stays one the charts read
-// right, and each change makes the relationship it was asked for.
+// right, each change makes the relationship it was asked for, and no record
+// goes but those a deletion names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -173,6 +174,16 @@
     }
   }
 
+  // The records that have to be gone once the operation is done: those a deletion of N names, and
+  // none for any other operation. To be called before the change, as N is a number from then.
+  std::set<int> records_to_go(const std::string& what, int n,
+                              DeleteScope scope) {
+    if (what != "delete") return {};
+    if (scope == DeleteScope::kRecord) return {n};
+    const std::vector<int> records = records_of_individual(db, n);
+    return std::set<int>(records.begin(), records.end());
+  }
+
   // Runs one random operation and checks its result against a copy taken before it.
   void step() {
     const FamilyDatabase before = db;
@@ -207,6 +218,7 @@
     } else {
       what = kind == 7 ? "rename place" : "merge place";
     }
+    const std::set<int> to_go = records_to_go(what, n, scope);
     auto run = [&](const EditOptions& o) {
       if (what == "add") return add_person(db, e, o);
       if (what == "change") return change_person(db, n, e, o);
@@ -239,17 +251,38 @@
     std::set<int> edited;
     for (int k : records_of_individual(before, n)) edited.insert(k);
     for (int k = 1; k <= count; ++k) {
-      if (r.renumbered[k] == 0) continue;
+      const bool gone = r.renumbered[k] == 0;
+      ASSERT_EQ(gone, to_go.count(k) > 0)
+          << "record " << k << (gone ? " removed unasked" : " not removed");
+      if (gone) continue;
       // Two old records with the same new number would mean that one was lost.
       ASSERT_TRUE(taken.insert(r.renumbered[k]).second);
-      // A change may give these records a new name, so the comparison by name would not hold for
-      // them.
+      // A change may give these records a new name or other parents, so the comparisons below would
+      // not hold for them.
       if (what == "change" && edited.count(k)) continue;
-      ASSERT_EQ(db.people[r.renumbered[k] - 1].name, before.people[k - 1].name)
-          << "record " << k << " lost on the way";
-    }
+      const PersonFields& was = before.people[k - 1];
+      const PersonFields& now = db.people[r.renumbered[k] - 1];
+      ASSERT_EQ(now.name, was.name) << "record " << k << " lost on the way";
+      // A deleted parent has the new number 0, which is what the link has to hold then.
+      ASSERT_EQ(now.father, r.renumbered[was.father]) << "father of " << k;
+      ASSERT_EQ(now.mother, r.renumbered[was.mother]) << "mother of " << k;
+    }
+    // The records that no old one became are those the operation made. A partner already married on
+    // every record gets a further one, so there may be one more where a spouse can be set.
+    const int made = static_cast<int>(db.people.size() - taken.size());
+    const bool makes_one = what == "add" || what == "marry";
+    ASSERT_GE(made, makes_one ? 1 : 0);
+    ASSERT_LE(made, makes_one ? 2 : what == "change" ? 1 : 0);
     if (what == "add" || what == "change" || what == "marry") {
       ASSERT_GE(r.person, 1);
+      if (what == "change") {
+        ASSERT_EQ(r.person, r.renumbered[n]);
+      } else {
+        ASSERT_EQ(taken.count(r.person), 0u) << "an old record reported";
+      }
+      if (what == "marry") {
+        ASSERT_TRUE(same_individual(r.person, r.renumbered[n]));
+      }
       expect_asked_for(e, r);
     }
     if (what == "marry") {
